The model test is supposed to end at a difference with the latest steps, what differs and the command that repeats it. Some differences miss that report. If the server hands over a message without a proper sender, if a blocking client meets something other than a reply where a reply is due, or if an exception leaves a run, the program dies by assertion or termination, and the steps are lost. These cases should end in the usual report. Where the server's handled messages differ, the report should also show the messages themselves. What counts as a difference must not change.

The value of this program lies in what it prints when the library and the model disagree. `require` prints the steps in `recent_`, a line that starts with DIFFERENCE, and a command built from `steps_` and `seed_`, which repeats this world as the first one of a new run. Any failure that ends the process by another route loses all of that, and a random test without its steps is tedious to follow up.

I see three such routes, and they all lie where the harness touches data or exceptions from the library. The first is `handle`, which evaluates `message["from"].GetUint()` on whatever the server hands over. RapidJSON asserts when a member is missing or is not of the type asked for. A number that is too large passes that assertion and then indexes past the end of `handled_`, which has one entry for each client.

A missing "from" is exactly what a plausible library fault produces. Clients also send `{"command":"set","notification":1}`, a malformed switch that the server is to consume. Suppose the server passes it to the handler by mistake. Under the present lines the lookup of "from" asserts before anything is recorded. Under the new lines `hasNumber` returns false, and the program ends with "DIFFERENCE: the server hands over {"command":"set","notification":1}, which names no client", after the steps that led there.

The second route is `receive` for blocking clients. When the model expects a text that starts with `{"type":"reply"`, the harness calls `waitAck` without knowing what is in the socket. `waitAck` is documented to end the process by assertion if the root of the answer is no object or its "type" is no string. So a wrong record in place of a reply, which is the mismatch that this comparison exists to find, can kill the program inside the library.

Take an expected `{"type":"reply","status":17}` while the socket holds `{"notice":18}`. Today that record goes straight to `waitAck`, which probably asserts because there is no "type" at all. With the new lines the record is looked at first, `fitForWaitAck` refuses it, and `receive` returns the text itself. The caller compares the result with the expected text, so the mismatch then shows both texts.

I could read every record with `waitForMsg` and compare texts, which would avoid the assertion altogether. But then `waitAck` would no longer be exercised here, and its parsing of the status is part of what this test covers. So I look at the record with `MSG_PEEK`, which leaves it in the socket, and a well-shaped reply is still consumed by `waitAck` exactly as before. A reply with a bad status also still goes there and comes back as -1, which does not match the expected text.

Peeking has one trap. Linux reports a pending ECONNRESET once, and a `recv` with `MSG_PEEK` clears it just as a normal read does. If the harness peeked and then carried on, `waitAck` might read an ordinary record, and a real difference would vanish. Therefore `peek` throws a `SocketException` built from `errno`, and the existing catch turns it into "<error>" as it does for the library's own exception. For the same reason I peek only when a reply is expected, so that an expected "<error>" is still met by `waitForMsg`.

The end of the connection needs care too. An empty result from `peek` must not be treated as a malformed record, because a server that stops may legitimately cut off replies which the model still lists. An empty record therefore goes on to `waitAck`, which throws with the text for EPIPE and gives "<end>", as it does now. That works because the end of the connection, unlike the pending error, is reported again at the next read. `MSG_DONTWAIT` makes sure that the look itself never blocks.

The third route is an exception that leaves `run`. The constructor of `Server`, for example, throws if its name is still taken, which is what a listening socket left open by an earlier stop would cause. Nothing in `run` catches that, so the process terminates, at best with the exception's text but without the steps. I catch `std::exception` inside `run`, where the world and its `recent_` are still alive, and report the text in the usual form. Catching in `main` would be too late, since the world would already have been destroyed by unwinding.

For this I split the printing and `std::exit` out of `require` into a `[[noreturn]]` function, `fail`, which both `require` and the catch block use. The output keeps its form. Leaving through `std::exit` from inside the server's handler does not unwind the stack, so the sink and the event loop never see a half-destroyed world.

A handler for SIGABRT would be the obvious catch-all instead. I decide against it because it would have to print strings held by a world from a signal handler, through a global pointer, and it could only say that something asserted. The checks in front of the accesses can say which text was wrong. An assertion deep inside the library still ends the program as before, and that is a separate matter.

In `handle`, a "call" that is no unsigned number would assert as well. I do not fail at once there: the text is already recorded under its sender, the acknowledgement is skipped, and the comparison in `compareServer` finds that the text does not match. But today that comparison names only the connection and the client. Since it now has to explain such a case, its message also prints the expected records, or their number, and what `handled_` holds. The conditions themselves stay as they are, so no check becomes looser.

What should be pinned down is mostly that a healthy library still gives "no difference": replies are still taken by `waitAck`, resets still show as "<error>", and cut connections are still accepted. None of the random draws changes, so a given seed still leads to the same steps. The failure paths can be checked by hand with deliberate faults in a local build of the library, such as handing over the malformed switch or sending a notice in place of a reply. Each of them should end with the steps and the command.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "Api/Json/Client.h"
@@ -39,6 +40,20 @@
     at = std::find(at, all.end(), record);
     return at != all.end();
   });
+}
+
+/// Whether the message is an object with an unsigned number of that name. RapidJSON ends the
+/// program by assertion when it is asked for a number that is not there.
+bool hasNumber(const Tovik::Message& message, const char* name) {
+  return message.IsObject() && message.HasMember(name) && message[name].IsUint();
+}
+
+/// Whether Client::waitAck can take the record. It ends the program by assertion unless the root is
+/// an object whose "type" is a string; whatever else is wrong with a reply, it returns -1.
+bool fitForWaitAck(const std::string& record) {
+  const Tovik::Message message = parsed(record);
+  return !message.HasParseError() && message.IsObject() && message.HasMember("type") &&
+         message["type"].IsString();
 }
 
 std::string placeText(unsigned place) {
@@ -66,15 +81,21 @@
         openAtFirst_((Kelvo::Platform::EventLoop::current(), openDescriptors().size())) {}
 
   void run() {
-    startServer();
-    for (unsigned long i = 0; i < steps_; ++i) {
-      step();
-      // Settles about 40% of the time, and always when too much is queued or waiting.
-      if (chance(40) || tooMuchUnderWay()) {
-        settle();
-      }
-    }
-    finish();
+    try {
+      startServer();
+      for (unsigned long i = 0; i < steps_; ++i) {
+        step();
+        // Settles about 40% of the time, and always when too much is queued or waiting.
+        if (chance(40) || tooMuchUnderWay()) {
+          settle();
+        }
+      }
+      finish();
+    } catch (const std::exception& error) {
+      // Exceptions that the model expects are caught where they arise. Any other is a difference,
+      // and is told here, while the steps are still known.
+      fail(std::string("an exception ends the run: ") + error.what());
+    }
   }
 
  private:
@@ -86,9 +107,13 @@
 
   /// Ends the program where the library and the model do something else.
   void require(bool condition, const std::string& what) const {
-    if (condition) {
-      return;
-    }
+    if (!condition) {
+      fail(what);
+    }
+  }
+
+  /// Tells the latest steps, what is wrong and how to repeat it, and ends the program.
+  [[noreturn]] void fail(const std::string& what) const {
     for (const std::string& step : recent_) {
       std::printf("  %s\n", step.c_str());
     }
@@ -213,11 +238,17 @@
 
   /// An application of the library: answers calls and echoes, and takes notes.
   void handle(Tovik::Connection& connection, const Tovik::Message& message) {
+    const std::string text = Tovik::Message::toStr(message, false).data();
+    // Calls, echoes and notes all name their sender. Anything else, such as kSwallowed, is not for
+    // the application.
+    require(hasNumber(message, "from") && message["from"].GetUint() < kClients,
+            "the server hands over " + text + ", which names no client");
     // Keyed by the sender's place, like Model::handled.
-    handled_[message["from"].GetUint()].emplace_back(Tovik::Message::toStr(message, false).data());
+    handled_[message["from"].GetUint()].push_back(text);
     if (message.HasMember("echo")) {
       connection.sendMsg(message);
-    } else if (message.HasMember("call")) {
+    } else if (hasNumber(message, "call")) {
+      // A call with anything but a number gets no answer; its text shows at the next settle.
       connection.acknowledge(message["call"].GetUint());
     }
   }
@@ -381,14 +412,18 @@
   void compareServer() {
     for (unsigned place = 0; place < kClients; ++place) {
       std::size_t expected = 0;
+      const std::string got = ", got " + ::testing::PrintToString(handled_[place]);
       for (const auto& [connection, records] : model_.handled[place]) {
         expected += records.size();
-        require(
-            holdsInOrder(handled_[place], records),
-            "the messages of connection " + std::to_string(connection) + " of " + placeText(place));
+        require(holdsInOrder(handled_[place], records),
+                "the messages of connection " + std::to_string(connection) + " of " +
+                    placeText(place) + ": expected among others " +
+                    ::testing::PrintToString(records) + got);
       }
       // The totals must match too, so an extra real record shows.
-      require(handled_[place].size() == expected, "messages of " + placeText(place) + " handled");
+      require(handled_[place].size() == expected, "messages of " + placeText(place) +
+                                                      " handled: expected " +
+                                                      std::to_string(expected) + got);
       handled_[place].clear();
       model_.handled[place].clear();
     }
@@ -434,17 +469,37 @@
     pollfd query{descriptors_[place], POLLIN, 0};
     // A zero timeout makes the poll check without waiting; only readable data leads to a blocking
     // read.
-    return ::poll(&query, 1, 0) == 0 ? "<nothing>"
-                                     : receive(*blocking_[place - kRawClients], expected);
-  }
-
-  static std::string receive(const Tovik::Client& client, const std::string& expected) {
+    if (::poll(&query, 1, 0) == 0) {
+      return "<nothing>";
+    }
+    return receive(*blocking_[place - kRawClients], descriptors_[place], expected);
+  }
+
+  /// The record that the next read of the socket gets, which stays there. Empty at the end of the
+  /// connection. An error is thrown, as the library does it: the system reports a reset only once,
+  /// so a read after this one would not meet it again.
+  static std::string peek(int fd) {
+    std::array<char, 4096> buffer{};  // records stay below 4095 bytes
+    const auto size = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (size < 0) {
+      throw Tovik::SocketException(errno);
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(size));
+  }
+
+  static std::string receive(const Tovik::Client& client, int fd, const std::string& expected) {
     try {
+      if (expected.rfind(R"({"type":"reply")", 0) != 0) {
+        return Tovik::Message::toStr(client.waitForMsg(), false).data();
+      }
+      // What waitAck would end the program for is returned as it is and shows as a difference. The
+      // end of the connection is left for waitAck to tell.
+      const std::string record = peek(fd);
+      if (!record.empty() && !fitForWaitAck(record)) {
+        return record;
+      }
       // A reply is read with waitAck and rebuilt into the model's text through reply.
-      if (expected.rfind(R"({"type":"reply")", 0) == 0) {
-        return reply(static_cast<unsigned>(client.waitAck()));
-      }
-      return Tovik::Message::toStr(client.waitForMsg(), false).data();
+      return reply(static_cast<unsigned>(client.waitAck()));
     } catch (const Tovik::SocketException& error) {
       const std::string text = error.what();
       // Any other error text is returned as it is and shows as a difference.
